With `--output-dir`, `tolvane render --dry-run` can promise something the batch will not do. It says a file "would be written" even when `--skip-existing` would skip it or `--no-clobber` would refuse it. It also passes a DIR that cannot be made because a file is in its place, and an output path that is a folder.

The dry run should report skipped and refused files, count what is left when there are any, and fail on refusals and on such paths, still changing nothing on disk. The batch itself should refuse an output that is a folder before rendering that file.

A dry run is useful only if its answer matches what the real command does afterwards. For a batch it does not. `renderMany` returns from `dryRunJobs` before it calls `setAsideExisting`, and `setAsideExisting` is where outputs that already exist are sorted into skipped, refused and still to do. The dry run therefore works on the full list and knows nothing of `--skip-existing` or `--no-clobber`.

Take three inputs, takes/a.wav, takes/b.wav and takes/c.wav, with `-o out --skip-existing --dry-run`, where out/a.wav already exists. Assuming all three inputs are readable, today's dry run prints three "would be written to" lines, then "nothing was rendered", and returns `kExitOk`. The real batch skips takes/a.wav. Someone who uses the dry run to see how much of an interrupted batch is left gets the wrong answer.

With `--no-clobber` in place of `--skip-existing`, the mismatch reaches the exit status. The dry run still lists three files and succeeds, while the real batch counts one file as refused and ends with a failure. A script that runs the dry run first as a check gets a green light for a command that is going to fail.

The remedy is to let the dry run go through `setAsideExisting` too, not to repeat the existence tests inside `dryRunJobs`. The sorting has an order of precedence, because `--skip-existing` is tested before `--no-clobber`, and a second copy of that order could drift from the first. With one function, the dry run and the batch agree by construction on which files are set aside.

There was a reason for returning early, though: `setAsideExisting` also calls `removeStrayTemporaries`, and a dry run must not delete anything. I make that step conditional on `options.dryRun` being false. Everything else the function does is looking and reporting, so it is safe in a dry run. The texts need a second form, because "skipped" and "not rendered" describe a batch that is running. The dry run says "would be skipped" and "would not be rendered" instead, and the wording of the real run stays as it is.

After that, `jobs` holds just the files left to do, so `dryRunJobs` needs the two counts to give a total. When something was set aside, it prints a closing count. In the first example that is "Dry run: 2 of 3 files would be rendered to out; 1 already there, skipped", followed by the existing "nothing was rendered". In the `--no-clobber` example the count is again 2 of 3 without the skipped part, the refusal goes through `fail`, and the status becomes `kExitFailed`. When nothing was set aside, the count is not printed, so the output of a plain dry run keeps its form.

The phrase about skipped files already exists in `reportBatch`, as a local string. I move it into a small function, `skippedText`, which both closing lines call, so that the two reports use the same words. The text that `reportBatch` prints is unchanged.

The output folder is the second mismatch. The condition in `renderMany` contains `!options.dryRun`, so a dry run never learns whether DIR could be made. If `out` is an ordinary file, the real run stops with "cannot make the output folder out" and the system's reason, while the dry run carries on and promises files inside it.

I cannot simply call `create_directories` in a dry run, since that would leave a folder behind. `folderObstacle` walks from DIR towards the root instead and stops at the first part of the path that exists. If that part is a folder, nothing is reported; otherwise the part is named. For `-o out/new` with `out` a file, out/new is not found, the walk reaches `out`, and the message ends in "out is not a folder". It uses `symlink_status`, so a link whose target is missing also counts as an obstacle, since no folder can be created under a name that is taken.

The loop condition is `has_relative_path`, which ends the walk at a root directory and also when a relative path runs out of parents. That matters on Windows, where the parent of a missing drive's root is that root itself, and a loop that tested only for an empty path would never end. I leave permissions out: a folder that cannot be made for lack of rights is still found only by the real run, and guessing at rights from a status would be unreliable.

The third case is an output path that is itself a folder, such as a directory named out/a.wav. With `--skip-existing` or `--no-clobber` it counts as already there and is set aside. Without them the dry run says the file would be written. The batch makes no such check before it calls `renderFile`, so it probably spends the whole render before failing to put the file in place.

For this I want one check shared by both paths, `outputIsFolder`, so that the dry run's verdict is the batch's verdict and not a prediction. In `renderJob` it follows the `--no-clobber` test and sets `status` without returning, because the session still has to be released under the lifecycle lock at the end. The other files of the batch go on as usual. The check resolves the path with `resolveOutputPath`, so a link that leads to a folder is caught too.

One consequence is worth stating. With `--skip-existing`, the dry run no longer opens the input of a file whose output is already there, so an unreadable input behind such an output is not mentioned. That matches the batch, which never opens it either. If all files are set aside, the loop in `dryRunJobs` has nothing to do, the count reads 0 of 3 for three inputs, and the status depends only on whether any of them were refused.

Tests should pin down the exit status and the lists together. A dry run with one existing output should return `kExitOk` and report one skipped file under `--skip-existing`, and return `kExitFailed` under `--no-clobber`. A leftover hidden temporary beside the outputs should survive a dry run with `--skip-existing`. DIR given as an existing file, and as a path below one, should fail without creating anything, while a DIR that is merely missing should pass and still be missing afterwards. Finally, a directory in the place of one output should fail that file in both the dry run and the batch, with the other files rendered by the batch.

@@ -166,8 +166,46 @@
     return kExitOk;
 }
 
-// What --dry-run says of each file; a file that cannot be read or written is reported.
-int dryRunJobs(const Options& options, const std::vector<Job>& jobs)
+// What keeps `folder` from being made, found without making it: the nearest part of its path that
+// is already there has to be a folder. Empty when nothing stands in the way.
+std::string folderObstacle(const fs::path& folder)
+{
+    std::error_code ec;
+    // The walk goes from the folder towards the root. It ends at a root directory, which has no
+    // relative path, and after the first name of a relative path, whose parent is empty.
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        // symlink_status also finds a link whose target is missing; its name is taken, so no
+        // folder can be made there either.
+        if (!fs::exists(fs::symlink_status(part, ec)))
+            continue;
+        return fs::is_directory(part, ec) ? "" : part.string() + " is not a folder";
+    }
+    return "";
+}
+
+// Whether a folder is where a job's output should go, with `error` saying so. The batch and its
+// dry run both ask this before they go on with a file, so that they come to the same answer.
+bool outputIsFolder(const std::string& out, std::string& error)
+{
+    std::error_code ec;
+    if (!fs::is_directory(resolveOutputPath(out), ec))
+        return false;
+    error = out + " is a folder; no file can be written in its place";
+    return true;
+}
+
+// How the closing line of a batch, or of its dry run, mentions the outputs that --skip-existing
+// leaves alone; empty when there are none.
+std::string skippedText(size_t skipped)
+{
+    return skipped ? "; " + std::to_string(skipped) + " already there, skipped" : "";
+}
+
+// What --dry-run says of each file that is left to render; a file that cannot be read or written
+// is reported. `skipped` and `refused` count the files that setAsideExisting took out of `jobs`;
+// when there are any, a closing line says how many files are left.
+int dryRunJobs(const Options& options, const std::vector<Job>& jobs, const fs::path& folder, size_t skipped,
+               int refused)
 {
     // Failures are counted instead of ending the loop, so one dry run names every file that has a
     // problem. A single failure is enough for a failing status.
@@ -176,7 +214,8 @@
         AudioReader reader;
         OutputFormat format;
         std::string error;
-        if (!openInput(reader, in, error) || !outputFormatFor(out, options.bits, format, error)) {
+        if (!openInput(reader, in, error) || !outputFormatFor(out, options.bits, format, error) ||
+            outputIsFolder(out, error)) {
             fail(error);
             ++failed;
             continue;
@@ -186,19 +225,30 @@
                static_cast<double>(reader.frames()) / reader.sampleRate(), reader.channels() == 1 ? "mono" : "stereo",
                reader.sampleRate(), out.c_str(), format.description.c_str());
     }
+    // The files set aside are added back to get the number given, as in reportBatch. With 2 jobs
+    // left and 1 skipped, the line says 2 of 3.
+    if (skipped || refused) {
+        const size_t count = jobs.size() + skipped + static_cast<size_t>(refused);
+        report(options, "Dry run: %zu of %zu files would be rendered to %s%s\n",
+               jobs.size() - static_cast<size_t>(failed), count, folder.string().c_str(),
+               skippedText(skipped).c_str());
+    }
     report(options, "nothing was rendered\n");
-    return failed ? kExitFailed : kExitOk;
+    // A refused output makes the batch fail, so it makes the dry run fail as well.
+    return failed || refused ? kExitFailed : kExitOk;
 }
 
 // Outputs already there, looked at before any work: with --skip-existing they are skipped (the
 // hidden temporaries of renders cut off part-way beside them are removed, and those files
 // redone); with --no-clobber they are refused. The others stay in `jobs`; returns how many were
-// skipped and adds the refused to `refused`.
+// skipped and adds the refused to `refused`. A dry run sorts the files in the same way, but words
+// its messages as what would happen and removes no temporaries.
 size_t setAsideExisting(const Options& options, std::vector<Job>& jobs, int& refused)
 {
     // Leftover temporaries are cleared before the outputs are looked at. Their names are derived
-    // from the outputs of all jobs, including those that are about to be skipped.
-    if (options.skipExisting) {
+    // from the outputs of all jobs, including those that are about to be skipped. A dry run leaves
+    // them where they are, since it must not change anything on disk.
+    if (options.skipExisting && !options.dryRun) {
         std::vector<std::string> outputs;
         for (const Job& job : jobs)
             outputs.push_back(job.out);
@@ -213,10 +263,14 @@
         if (!fs::exists(fs::symlink_status(job.out, ec))) {
             left.push_back(job);
         } else if (options.skipExisting) {
-            report(options, "%s: skipped, %s is already there\n", job.in.c_str(), job.out.c_str());
+            report(options,
+                   options.dryRun ? "Dry run: %s would be skipped, %s is already there\n"
+                                  : "%s: skipped, %s is already there\n",
+                   job.in.c_str(), job.out.c_str());
             ++skipped;
         } else if (options.noClobber) {
-            fail(namingFile(job.in, job.out, job.out + " exists and --no-clobber keeps it; not rendered"));
+            const std::string outcome = options.dryRun ? job.in + " would not be rendered" : "not rendered";
+            fail(namingFile(job.in, job.out, job.out + " exists and --no-clobber keeps it; " + outcome));
             ++refused;
         } else {
             // With neither option, an existing output stays in the list and its file is rendered
@@ -283,6 +337,9 @@
         error = job.out + " exists and --no-clobber keeps it";
         status = kExitFailed;
     }
+    // Refused before the render, whose work would be lost: a file cannot replace a folder.
+    if (status == kExitOk && outputIsFolder(job.out, error))
+        status = kExitFailed;
     bool cutShort = false;
     // The lock is not held here, so renders overlap; holding it would make the batch run one file
     // at a time. Progress is off because several renders would write over each other's display.
@@ -345,11 +402,9 @@
     else if (cutShort > 1)
         shortText =
             "; " + std::to_string(cutShort) + " inputs were cut short of what their headers say (see the warnings)";
-    const std::string skippedText =
-        batch.skipped ? "; " + std::to_string(batch.skipped) + " already there, skipped" : "";
     report(batch.options, "%zu of %zu files rendered to %s in %.2f s (%zu at once)%s%s\n",
            count - static_cast<size_t>(failed) - batch.skipped, count, folder.string().c_str(), seconds, workers,
-           skippedText.c_str(), shortText.c_str());
+           skippedText(batch.skipped).c_str(), shortText.c_str());
     // The summary is pushed out before the failure goes to stderr, so the two appear in that
     // order.
     std::fflush(stdout);
@@ -368,9 +423,14 @@
     if (const int code = planJobs(options, folder, jobs); code != kExitOk)
         return code;
     std::error_code ec;
+    // A dry run does not create the folder. It only looks whether something that is not a folder
+    // is in the way, and then fails as the batch would.
+    if (options.dryRun) {
+        if (const std::string obstacle = folderObstacle(folder); !obstacle.empty())
+            return fail("cannot make the output folder " + folder.string() + ": " + obstacle);
+    }
     // create_directories returns false for a folder that is already there, so that case is tested
-    // first. A dry run does not create the folder. The system's reason is added to the message
-    // only when there is one.
+    // first. The system's reason is added to the message only when there is one.
     if (!fs::is_directory(folder, ec) && !options.dryRun && (!fs::create_directories(folder, ec) || ec))
         return fail("cannot make the output folder " + folder.string() + (ec ? ": " + ec.message() : ""));
 
@@ -382,13 +442,13 @@
     int code = kExitOk;
     if (!prepareSession(primary, options, settings, code))
         return code;
-    // Returns before setAsideExisting, so a dry run removes no temporaries and also lists files
-    // whose outputs already exist.
-    if (options.dryRun)
-        return dryRunJobs(options, jobs);
-
+    // Outputs already there are set aside for a dry run too, so that it lists the files the batch
+    // would render and no others.
     int refused = 0;
     const size_t skipped = setAsideExisting(options, jobs, refused);
+    if (options.dryRun)
+        return dryRunJobs(options, jobs, folder, skipped, refused);
+
     // hardware_concurrency may return 0 when the number is not known.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // No more workers than jobs: 3 files on 8 cores give 3. If everything was set aside the result
